The melodic effects do not agree on pitch. The plucked harp notes come out flat by amounts that differ from note to note, so the upward run sounds uneven. Its top notes also die almost at once while the low ones ring. The sparkles in Magic03, Decision4 and Button04 land on random semitones, so some clash with C major. I want harp notes at their true pitch, starting equally strong and ringing about equally long, and those sparkles in key. The C major effects should also take their notes from one stated key. Clip lengths, and effects already in key, should stay as they are.

The harp problem starts in AddPluck. It rounds kRate / hz to a whole number of samples and uses that as the length of the delay line. It then writes back damping * 0.5 * (v + last), which is an average of two neighbouring samples. That average delays the signal by another half sample, so the loop really lasts period + 0.5 samples. The rounding and the extra half sample both shift the pitch, and nothing corrects either of them.

With kRate at 22050, the single note in ChainHarp shows the effect. 22050 / 880 is about 25.06, so period is 25, the loop lasts 25.5 samples, and the string sounds at about 864.7 Hz. That is roughly 30 cents flat. For one isolated note this is only a slightly wrong pitch, but ClearHarp plays nine such notes in a row, and each has a different error.

In ClearHarp, MIDI note 76 should be 659.3 Hz. Its ideal period of 33.45 rounds to 33, the loop lasts 33.5 samples, and the note is only about 3 cents flat. MIDI note 88 should be 1318.5 Hz. Its ideal period of 16.72 rounds to 17, the loop lasts 17.5 samples, and it sounds at 1260 Hz, which is nearly 80 cents flat. The steps of the run are therefore uneven, and no global retuning of the clip could repair that.

The same averaging also decides how long a note rings. Its loss per trip grows with frequency, and a high note makes more trips per second. From the loop gain I get a decay time constant of about 0.29 s for MIDI note 72 and about 0.024 s for MIDI note 91. The top of the run is a click where the bottom is a note. The constant part of the noise burst loses only the 0.996 factor per trip, so at high pitches an offset outlasts the tone.

I considered keeping AddPluck and only subtracting half a sample before rounding. That removes the bias but leaves an error of up to half a sample, which is still more than 50 cents at a period of 14. Linear interpolation between two cells would give a fractional length, but it is another low-pass filter whose strength depends on the fraction, so brightness and decay would vary from note to note again. A first-order all-pass filter has unit gain at every frequency, so it can supply the fractional delay without touching the decay.

PluckedString therefore works out its loop at the fundamental. It computes the phase delay of its averaging filter, subtracts that from kRate / hz, keeps a whole number of samples in the line and gives the remainder to the all-pass. The remainder lies between 0.5 and 1.5 samples, which keeps the coefficient small. For 880 Hz the averaging filter delays by about 0.08 samples, the line holds 24 samples and the all-pass supplies about 0.98. The sum is 25.06 samples, which is 880 Hz.

For the decay I replace the fixed damping by a time constant called ring, 0.25 s by default, which is close to what the low harp note does today. The gain needed per trip is exp(-1 / (hz * ring)). I let the averaging filter take half of that loss and a plain gain the other half. At low notes the filter reaches its limit, a blend of 0.5, and the plain gain takes whatever is left. Higher harmonics still die sooner, so the string keeps its warm decay.

This split also matters for stability. If I kept the equal average and simply raised the gain until a high fundamental rang for 0.25 s, the gain at zero frequency would exceed 1 and the offset would grow. With the split, the plain gain is at most the square root of the wanted gain per trip, so it is always below 1 and the loop cannot run away.

The starting burst needs attention as well. A line of 13 to 41 random samples leaves the strength of the fundamental to chance, so some notes of a run can start weak. PluckShape starts from the bent shape of a plucked string, which always has a strong fundamental, and roughens it with the same low-passed noise for the attack. It then takes out the mean and scales the peak to 1. Every note starts at the same peak before amp is applied, and there is no offset left to linger.

The second fault is in the sparkles. Decision4 rings a chord of MIDI notes 84, 88, 91 and 96 and scatters pings at 100 + rng.Int(0, 4). That range includes 102 and 104, which are F sharp and G sharp over a C major chord. Button04 draws from 98 to 105 and has the same problem. Magic03 climbs through 84 + 2 * i + rng.Int(0, 1), which follows no key at all.

I give the scale a place in the code: kKeyNote, a pentatonic scale, a triad, and NoteHz, which turns a degree into a frequency. AddSparkle picks pentatonic degrees, so Decision4 now draws from 100, 103 and 105, and Button04 from 98, 100, 103 and 105. With so few notes a direct repeat would be common and would sound like a stutter, so a draw that equals the previous one moves to the next degree. Magic03 uses degree i + rng.Int(0, 1), which can hold a note but never falls.

Correct5, Shine and Decision25 already play the right notes, but they spell them as separate MIDI lists. I express them through the same key, because otherwise a later change of key would split the set again. The frequencies are identical: triad degrees 2 to 5 from one octave above 60 give 79, 84, 88 and 91, as in Decision25 now. In Shine the ternary that adds 0 in both branches goes away, and the cascade still restarts at its lowest note after nine pings. AddChord holds the saw chords that Shine and Decision25 each write out.

Every Track length stays the same, and AddPluck keeps its Strike envelope, so a pluck still reaches zero at its stated length. All random choices still come from the rng passed in. The program's tests make each effect twice to compare the results, and that must keep holding. No effect name changes, so the list of names that the generator writes out is unaffected.

A test should measure the pitch of the chain harp clip after its attack and expect it within a few cents of 880 Hz, which the present loop misses by about 30. For the upward run it should compare the ringing of the lowest and highest notes, allowing for the overlap between them. For the clip that Decision4 makes, it should check that there is no distinct energy near 2960 Hz, the F sharp that can occur now. The clips from Correct5, Shine and Decision25 should match their present samples.

@@ -57,6 +57,19 @@
     return [=](double u) { return from * std::pow(to / from, std::min(u / time, 1.0)); };
 }
 
+// The key of the melodic effects: C, as a MIDI note (C4). Their notes are degrees of the two
+// scales below, so that effects sounding together agree.
+constexpr int kKeyNote = 60;
+const std::vector<int> kPentatonic = {0, 2, 4, 7, 9};  // semitones above the key note
+const std::vector<int> kTriad = {0, 4, 7};
+
+// Frequency of a scale degree (from 0, the key note) `octave` octaves up; degrees past the end of
+// the scale go on into the next octave.
+double NoteHz(const std::vector<int>& scale, int octave, int degree) {
+    const int size = static_cast<int>(scale.size());
+    return MidiToHz(kKeyNote + 12 * (octave + degree / size) + scale[degree % size]);
+}
+
 struct Partial {
     double ratio, amp, tau;
 };
@@ -89,23 +102,88 @@
     }
 }
 
-// A plucked string (Karplus-Strong): bright attack, warm decay.
-void AddPluck(Track& t, Rng& rng, double start, double hz, double amp, double length,
-              double damping = 0.996) {
-    const int period = std::max(2, static_cast<int>(std::lround(kRate / hz)));
-    std::vector<double> line(period);
-    OnePole shape(hz * 6, kRate);
-    for (double& v : line) v = shape.Process(rng.Noise());
+// One period of a string as it is let go: the bend of a pluck near one end, which gives a sure
+// fundamental, roughened with noise for the attack. Its mean is 0 (an offset would outlast the
+// note) and its peak is 1, so that every note starts equally strong.
+std::vector<double> PluckShape(Rng& rng, size_t size, double hz) {
+    constexpr double kPickAt = 0.2;
+    constexpr double kRoughness = 0.5;
+    OnePole soft(hz * 6, kRate);
+    std::vector<double> shape(size);
+    double sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const double x = (static_cast<double>(i) + 0.5) / size;
+        const double bend = x < kPickAt ? x / kPickAt : (1 - x) / (1 - kPickAt);
+        shape[i] = bend + kRoughness * soft.Process(rng.Noise());
+        sum += shape[i];
+    }
+    const double mean = sum / size;
+    double peak = 0;
+    for (double& v : shape) {
+        v -= mean;
+        peak = std::max(peak, std::abs(v));
+    }
+    if (peak > 0) {
+        for (double& v : shape) v /= peak;
+    }
+    return shape;
+}
+
+// A plucked string (Karplus-Strong): bright attack, warm decay. The loop is tuned to a fraction of
+// a sample, since at this rate one sample is a good part of a semitone for the higher notes.
+class PluckedString {
+  public:
+    // `ring` is the decay time constant of the fundamental in seconds, whatever its pitch.
+    PluckedString(Rng& rng, double hz, double ring) {
+        const double w = kTwoPi * hz / kRate;
+        // What the fundamental keeps each time round the loop.
+        const double keep = std::exp(-1.0 / (hz * ring));
+
+        // The averaging filter takes half of that loss, as far as it can (an equal blend of two
+        // samples), and the plain gain takes the rest. So the gain stays below 1 at any pitch.
+        const double product = std::min((1 - keep) / (2 * (1 - std::cos(w))), 0.25);
+        blend_ = 0.5 * (1 - std::sqrt(1 - 4 * product));
+        const double re = 1 - blend_ + blend_ * std::cos(w);
+        const double im = blend_ * std::sin(w);
+        gain_ = keep / std::hypot(re, im);
+
+        // The loop must last exactly one period: what the averaging filter does not delay is split
+        // into whole samples in the line and a part (0.5 to 1.5 samples) in an all-pass filter.
+        const double delay = kRate / hz - std::atan2(im, re) / w;
+        const double whole = std::max(1.0, std::floor(delay - 0.5));
+        const double part = delay - whole;
+        tune_ = std::sin(0.5 * w * (1 - part)) / std::sin(0.5 * w * (1 + part));
+        line_ = PluckShape(rng, static_cast<size_t>(whole), hz);
+    }
+
+    double Next() {
+        double& cell = line_[at_];
+        at_ = (at_ + 1) % line_.size();
+        const double out = cell;
+        const double damped = gain_ * ((1 - blend_) * out + blend_ * last_);
+        last_ = out;
+        tuned_ = tune_ * (damped - tuned_) + before_;
+        before_ = damped;
+        cell = tuned_;
+        return out;
+    }
+
+  private:
+    std::vector<double> line_;
+    size_t at_ = 0;
+    double blend_ = 0, gain_ = 1, tune_ = 0;
+    double last_ = 0;                 // averaging filter: previous input
+    double before_ = 0, tuned_ = 0;  // all-pass filter: previous input and output
+};
+
+// Adds a plucked note; it reaches silence at `length` even if the string would ring on.
+void AddPluck(Track& t, Rng& rng, double start, double hz, double amp, double length, double ring = 0.25) {
+    PluckedString string(rng, hz, ring);
     const size_t first = t.Index(start);
     const size_t count = static_cast<size_t>(length * kRate);
-    double last = 0;
     for (size_t k = 0; k < count; ++k) {
         const double u = static_cast<double>(k) / kRate;
-        const size_t i = k % period;
-        const double v = line[i];
-        line[i] = damping * 0.5 * (v + last);
-        last = v;
-        t.Add(first + k, v * amp * Strike(u, 0.001, length, length));
+        t.Add(first + k, string.Next() * amp * Strike(u, 0.001, length, length));
     }
 }
 
@@ -113,6 +191,26 @@
     {1.0, 1.0, 0.30}, {2.0, 0.35, 0.16}, {2.76, 0.45, 0.20}, {5.40, 0.22, 0.09}, {8.93, 0.10, 0.05}};
 const std::initializer_list<Partial> kChime = {{1.0, 1.0, 0.35}, {2.0, 0.25, 0.2}, {3.0, 0.10, 0.12}};
 const std::initializer_list<Partial> kGlass = {{1.0, 1.0, 0.12}, {2.32, 0.5, 0.07}, {4.25, 0.3, 0.04}};
+
+// Holds `count` neighbouring notes of the key's major chord together, from triad degree `lowest` up.
+void AddChord(Track& t, double start, double length, int octave, int lowest, int count, const Curve& env,
+              Wave wave, double brightness) {
+    for (int i = 0; i < count; ++i)
+        AddTone(t, start, length, Fixed(NoteHz(kTriad, octave, lowest + i)), env, wave, brightness);
+}
+
+// Scatters glassy pings in the key, one every `step` seconds: random pentatonic degrees from `low`
+// to `high`, three octaves above the key note, never the same one twice running.
+void AddSparkle(Track& t, Rng& rng, double start, double step, int count, int low, int high, double amp,
+                double length) {
+    int last = low - 1;
+    for (int i = 0; i < count; ++i) {
+        int degree = rng.Int(low, high);
+        if (degree == last) degree = degree < high ? degree + 1 : low;
+        last = degree;
+        AddBell(t, start + i * step, NoteHz(kPentatonic, 3, degree), amp, length, kGlass);
+    }
+}
 
 // --- chain and clear pairs -----------------------------------------------------------------
 
@@ -160,14 +258,15 @@
 
 Track ChainHarp(Rng& rng) {
     Track t(0.8, kRate);
-    AddPluck(t, rng, 0.0, 880.0, 0.9, 0.8);
+    AddPluck(t, rng, 0.0, NoteHz(kPentatonic, 1, 4), 0.9, 0.8);  // A5
     return t;
 }
 
 Track ClearHarp(Rng& rng) {
     Track t(1.3, kRate);
-    const double notes[] = {72, 74, 76, 79, 81, 84, 86, 88, 91};  // C major pentatonic upward
-    for (int i = 0; i < 9; ++i) AddPluck(t, rng, i * 0.035, MidiToHz(notes[i]), 0.45, 1.3 - i * 0.035);
+    // The pentatonic scale upward, C5 to G6.
+    for (int i = 0; i < 9; ++i)
+        AddPluck(t, rng, i * 0.035, NoteHz(kPentatonic, 1, i), 0.45, 1.3 - i * 0.035);
     return t;
 }
 
@@ -182,8 +281,9 @@
             return 0.45 * Adsr(u, 0.03, 0.1, 0.8, 0.25, 0.25) * (0.75 + 0.25 * std::sin(kTwoPi * 28 * u));
         },
         Wave::Triangle, 5000);
+    // Pings climb the scale with it; one may hold the note before it, but none falls back.
     for (int i = 0; i < 6; ++i)
-        AddBell(t, 0.05 + i * 0.06, MidiToHz(84 + 2 * i + rng.Int(0, 1)), 0.22, 0.3, kGlass);
+        AddBell(t, 0.05 + i * 0.06, NoteHz(kPentatonic, 2, i + rng.Int(0, 1)), 0.22, 0.3, kGlass);
     return t;
 }
 
@@ -231,25 +331,22 @@
 Track Correct5(Rng&) {
     Track t(0.95, kRate);
     // Something happens: a bright rising arpeggio that rings out.
-    const double notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-    for (int i = 0; i < 4; ++i)
-        AddBell(t, i * 0.07, MidiToHz(notes[i]), i == 3 ? 0.6 : 0.45, 0.95 - i * 0.07, kChime);
+    for (int i = 0; i < 4; ++i)  // C6 E6 G6 C7
+        AddBell(t, i * 0.07, NoteHz(kTriad, 2, i), i == 3 ? 0.6 : 0.45, 0.95 - i * 0.07, kChime);
     return t;
 }
 
 Track Shine(Rng& rng) {
     Track t(1.4, kRate);
     // The gauge is full: a shimmering cascade over a soft swell.
-    const double scale[] = {84, 86, 88, 91, 93, 96, 98, 100, 103};
+    // Nine notes up from C6 to G7, then the first five again.
     for (int i = 0; i < 14; ++i) {
         double at = i * 0.045 + rng.Range(0.0, 0.01);
-        AddBell(t, at, MidiToHz(scale[i % 9] + (i >= 9 ? 0 : 0)), 0.25, 0.6, kGlass);
-    }
-    for (double m : {72.0, 76.0, 79.0}) {
-        AddTone(
-            t, 0.0, 1.4, Fixed(MidiToHz(m)), [](double u) { return 0.12 * Adsr(u, 0.3, 0.2, 0.7, 0.7, 0.7); },
-            Wave::Saw, 1800);
-    }
+        AddBell(t, at, NoteHz(kPentatonic, 2, i % 9), 0.25, 0.6, kGlass);
+    }
+    AddChord(
+        t, 0.0, 1.4, 1, 0, 3, [](double u) { return 0.12 * Adsr(u, 0.3, 0.2, 0.7, 0.7, 0.7); },
+        Wave::Saw, 1800);  // C5 E5 G5
     return t;
 }
 
@@ -316,13 +413,11 @@
 Track Decision25(Rng&) {
     Track t(0.85, kRate);
     // Ready to play: a quick upward fanfare arpeggio ending on a ringing chord.
-    const double notes[] = {79, 84, 88, 91};
-    for (int i = 0; i < 4; ++i) AddBell(t, i * 0.045, MidiToHz(notes[i]), 0.4, 0.8 - i * 0.045, kChime);
-    for (double m : {79.0, 84.0, 88.0}) {
-        AddTone(
-            t, 0.14, 0.7, Fixed(MidiToHz(m)), [](double u) { return 0.1 * Strike(u, 0.01, 0.25, 0.7); },
-            Wave::Saw, 2500);
-    }
+    for (int i = 0; i < 4; ++i)  // G5 C6 E6 G6
+        AddBell(t, i * 0.045, NoteHz(kTriad, 1, 2 + i), 0.4, 0.8 - i * 0.045, kChime);
+    AddChord(
+        t, 0.14, 0.7, 1, 2, 3, [](double u) { return 0.1 * Strike(u, 0.01, 0.25, 0.7); },
+        Wave::Saw, 2500);  // G5 C6 E6
     return t;
 }
 
@@ -346,12 +441,13 @@
 Track Decision4(Rng& rng) {
     Track t(1.0, kRate);
     // Start the game, or a reward arrives: "ta-da", a short note and a full bright chord.
-    AddBell(t, 0.0, MidiToHz(79), 0.45, 0.15, kChime);
-    for (double m : {84.0, 88.0, 91.0, 96.0}) AddBell(t, 0.11, MidiToHz(m), 0.3, 0.89, kChime);
-    AddTone(
-        t, 0.11, 0.85, Fixed(MidiToHz(60)), [](double u) { return 0.25 * Strike(u, 0.01, 0.3, 0.85); },
-        Wave::Triangle);
-    for (int i = 0; i < 6; ++i) AddBell(t, 0.15 + i * 0.05, MidiToHz(100 + rng.Int(0, 4)), 0.1, 0.3, kGlass);
+    AddBell(t, 0.0, NoteHz(kTriad, 1, 2), 0.45, 0.15, kChime);  // G5
+    for (int i = 0; i < 4; ++i)  // C6 E6 G6 C7
+        AddBell(t, 0.11, NoteHz(kTriad, 2, i), 0.3, 0.89, kChime);
+    AddTone(
+        t, 0.11, 0.85, Fixed(NoteHz(kTriad, 0, 0)),
+        [](double u) { return 0.25 * Strike(u, 0.01, 0.3, 0.85); }, Wave::Triangle);
+    AddSparkle(t, rng, 0.15, 0.05, 6, 2, 4, 0.1, 0.3);  // among E7 G7 A7
     return t;
 }
 
@@ -373,13 +469,12 @@
 Track Button04(Rng& rng) {
     Track t(0.8, kRate);
     // Received: a happy quick climb with a glittering tail.
-    const double notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {  // C6 E6 G6 C7
         AddTone(
-            t, i * 0.05, 0.5, Fixed(MidiToHz(notes[i])),
+            t, i * 0.05, 0.5, Fixed(NoteHz(kTriad, 2, i)),
             [](double u) { return 0.4 * Strike(u, 0.003, 0.15, 0.5); }, Wave::Triangle);
     }
-    for (int i = 0; i < 8; ++i) AddBell(t, 0.2 + i * 0.04, MidiToHz(98 + rng.Int(0, 7)), 0.12, 0.35, kGlass);
+    AddSparkle(t, rng, 0.2, 0.04, 8, 1, 4, 0.12, 0.35);  // among D7 E7 G7 A7
     return t;
 }
 
